`import --list` shows the files of one side but not how the image was read, so a second side or the chosen reading of an ambiguous .fd goes unnoticed. Add a `--geometry` flag that precedes the listing with format, tracks, density and sides. Refuse it without `--list`.

With `--list`, `run_import` reads one side of the image, hands the result to `print_listing` and returns. The `ImageSide` it holds also carries the format, the geometry of the whole image and the side number, but `print_listing` probably prints the files alone. This matters in two cases. `--side` defaults to 0, so someone listing a two-sided .fd gets no hint that side 1 exists. A 163840-byte .fd also has two readings, and when `--density` is absent the reader picks the one whose FAT is valid without the user learning which it was.

I want this behind a new flag rather than always printed, because scripts may already parse the output of `--list`, and an unexpected first line would shift their column header. The line goes out through `std::printf` just before `print_listing`, which also writes with `std::printf`, so the order holds. I write the density as `sd` or `dd`, the same words that `--density` accepts, so the user can pass the shown value straight back. `density_name` exists in the image library, but its exact wording would have to be checked against those option values.

A copy into DIR prints imported names, and a geometry line among them would be confusing. I therefore refuse `--geometry` without `--list` through `bad_usage`, which gives exit status 2, as a missing DIR does. The refusal comes after the list branch and before the DIR check, so a command lacking both `--list` and DIR hears about the flag first. CLI11 could express the dependency with `needs`, but the DIR check beside it already handles its link to `--list` in `run_import`, and both messages then take the same form.

For a 163840-byte image read as two single-density sides, `--list` alone goes straight to the listing and still does. With `--geometry` added, the first line is `FORMAT fd  TRACKS 40  DENSITY sd  SIDES 2  SIDE 0`; the double-density reading gives `DENSITY dd  SIDES 1` instead. Today CLI11 has no such flag to accept. A test should pin down both lines, the unchanged output without the flag, and the refusal when `--list` is absent.

@@ -33,6 +33,7 @@
     int side = 0;
     std::string density;
     bool list = false;
+    bool geometry = false;
     bool force = false;
 };
 
@@ -118,8 +119,20 @@
         if (!side) {
             throw failure(side.error().message);
         }
+        // The density shows as --density takes it, so that it can be given back as it stands.
+        if (arguments.geometry) {
+            const image::Geometry& geometry = side.value().geometry;
+            std::printf("FORMAT %s  TRACKS %d  DENSITY %s  SIDES %d  SIDE %d\n",
+                        side.value().format == image::ImageFormat::sap ? "sap" : "fd",
+                        geometry.tracks, geometry.density == image::Density::single ? "sd" : "dd",
+                        geometry.sides, side.value().side);
+        }
         print_listing(side.value());
         return;
+    }
+    // A copy prints only the names written, so there is no listing for the geometry to precede.
+    if (arguments.geometry) {
+        throw bad_usage("import: --geometry can only be given with --list");
     }
     // DIR is checked here rather than marked required in CLI11, because --list makes it optional.
     if (arguments.directory.empty()) {
@@ -203,6 +216,9 @@
                      "Reading of a 163840-byte .fd: dd (40 tracks) or sd (two sides)")
         ->check(CLI::IsMember({"sd", "dd"}));
     import_command->add_flag("--list", import_arguments->list, "Only list the files");
+    import_command->add_flag("--geometry", import_arguments->geometry,
+                             "With --list, first show the image's format, tracks, density and "
+                             "sides, and the side listed");
     import_command->add_flag("--force", import_arguments->force, "Overwrite files already in DIR");
     import_command->callback([import_arguments] { run_import(*import_arguments); });
 
